The odd-folder-name test changes `HOME` and the two XDG folder variables and never puts them back itself, so later tests in the same process can run with a home folder that belonged to a finished case. In the combination where the XDG variables name the folders, `HOME` is not the test's own either, so a wrong fallback could write into the home of whoever runs the tests. A failed assertion also skips the release of the instance lock. Each combination should use its own home folder and leave the variables and the lock as it found them.

The test runs each odd folder name in three ways, chosen by `how`: 0 names the documents and settings folders through `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`, while 1 and 2 unset both variables and go through `HOME`. The checks on where files land look sound. What is wrong is the state the test leaves behind, and the state it starts each combination from.

The cause is the plain `::setenv("HOME", home.c_str(), 1)` in the `through_home` branch. Nothing in the test remembers the former value, and environment variables belong to the whole process. `EngineEnv` is known to point the XDG variables at its own tree, and it probably restores those, but its interface says nothing about `HOME`. I therefore treat restoring `HOME` as this test's own responsibility.

Concrete values show the leak. Suppose the process starts with `HOME` equal to `/home/user`. The last combination is the name `caf\xE9 \xFF` with `how` equal to 2, and it sets `HOME` to the `home` folder under that name in the root of that `EngineEnv`. When the loop ends, `HOME` still holds that path, and the folder has probably been deleted along with the environment. With the new code the value is `/home/user` again as soon as each combination ends.

The same leak also runs between combinations. When the loop moves on from `jeux 🎮` with `how` equal to 2 to the next name with `how` equal to 0, `HOME` still points into the emoji folder of the previous environment. In the very first combination, `how` is 0 and `HOME` is the real home of whoever runs the tests. The `home` folder is created in that case, but no variable points at it.

This matters because `how` equal to 0 is where the program must prefer the XDG variables. If that preference broke, the documents lookup would fall back to `~/Documents` and the settings to `~/.config`, which is the fallback the platform interface documents. Today the test would report the missing save, but only after files may have been written into a real home. So I set `HOME` to `home` right after that folder is created, in all three ways, and leave only the two `unsetenv` calls in the `through_home` branch.

Once `HOME` belongs to the test, the preference can be checked directly. For `how` equal to 0, neither `Documents` nor `.config` may exist under `home` after the save and the settings have been written. This follows from the documented order of the lookups, since both variables are set in that case. I check those two names and not that `home` is empty, because an empty folder would be a wider promise about the program than the interface gives.

For the restoring I want a scope guard, because the `ASSERT_` macros return from the test function. Restoring calls at the end of the loop body would be skipped on exactly the runs that fail. `FolderVariablesGuard` takes the three values when it is constructed and writes them back in its destructor. It has to keep an unset variable apart from an empty one, so `FolderVariables` returns a `std::optional<std::string>` per variable, and the guard calls `unsetenv` for a variable that was absent.

The order of declaration matters. I declare the guard before `EngineEnv`, so it records the values from before the environment points the XDG variables elsewhere, and it is destroyed after the environment. The teardown of `EngineEnv` therefore still runs with the same unset or replaced XDG variables as it does now, and whatever it restores is followed by the values the combination started with. With the guard declared after it, the teardown would see different variables than it sees today, and I have no reason to change that.

The instance lock has the same weakness on a smaller scale. `ReleaseInstanceMutex()` is the last statement of the loop body, just after an `ASSERT_FALSE` on the message boxes, so a failure there or in the assertions further up leaves the function without releasing the lock. The reset in `EngineEnv` may cover this, which would have to be checked, but the test should not depend on it. A small `InstanceMutexGuard`, declared straight after the assertion that the lock was acquired, releases it on both paths. If the acquisition itself fails, the guard is never constructed, so nothing is released that was not held.

On a passing run the release still comes before the teardown of `EngineEnv`, because the lock guard is declared later in the same scope and destructors run in reverse order. The lock file's folder therefore still exists when the lock is released, as it does today. An assertion failure still ends the whole test function, so later combinations do not run after it. Moving the body into a function per combination would change that, but it would reindent nearly the whole test for a different purpose.

The restoring itself needs to be pinned down. After the loop, the main test compares `FolderVariables()` with a snapshot taken before it, which catches any combination that leaks a value. That comparison alone depends on how the process was started: if all three variables happen to be set, the unset path is never exercised. A short separate test therefore sets `HOME` to a value with a byte that is not UTF-8, unsets `XDG_DOCUMENTS_DIR`, swaps both states inside an inner guard, and expects the original values afterwards. An outer guard keeps that test from leaking its own changes.

The existing checks keep their expectations: the data file must open, the save, readme and lock must land under `documents`, and the warning must show the folder name. The helpers need only `<optional>` and `<vector>` on top of the present includes, and they sit in the unnamed namespace beside `IsFile`. If another test turns out to change `HOME` in the same way, the guard can move to the shared test support then; for now only this test is known to need it.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "frame/files.h"
@@ -29,6 +31,63 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The variables that name the home, the documents and the settings folder.
+constexpr const char* kFolderVariables[] = {"HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"};
+
+// Their values in that order, none where one is not set.
+std::vector<std::optional<std::string>> FolderVariables() {
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : kFolderVariables) {
+        const char* value = ::getenv(name);
+        values.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
+}
+
+// Puts the folder variables back as they were found, set or not, however the
+// scope is left.
+class FolderVariablesGuard {
+public:
+    FolderVariablesGuard() : found_(FolderVariables()) {}
+    ~FolderVariablesGuard() {
+        for (size_t i = 0; i < found_.size(); ++i) {
+            if (found_[i].has_value()) {
+                ::setenv(kFolderVariables[i], found_[i]->c_str(), 1);
+            } else {
+                ::unsetenv(kFolderVariables[i]);
+            }
+        }
+    }
+    FolderVariablesGuard(const FolderVariablesGuard&) = delete;
+    FolderVariablesGuard& operator=(const FolderVariablesGuard&) = delete;
+
+private:
+    const std::vector<std::optional<std::string>> found_;
+};
+
+// Lets the instance lock go, however the scope is left.
+class InstanceMutexGuard {
+public:
+    InstanceMutexGuard() = default;
+    ~InstanceMutexGuard() { ReleaseInstanceMutex(); }
+    InstanceMutexGuard(const InstanceMutexGuard&) = delete;
+    InstanceMutexGuard& operator=(const InstanceMutexGuard&) = delete;
+};
+
+TEST(NativeFolders, FolderVariablesComeBack) {
+    FolderVariablesGuard outer;
+    ::setenv("HOME", "/caf\xE9", 1);
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    const std::vector<std::optional<std::string>> before = FolderVariables();
+    {
+        FolderVariablesGuard inner;
+        ::unsetenv("HOME");
+        ::setenv("XDG_DOCUMENTS_DIR", "/elsewhere", 1);
+        EXPECT_NE(FolderVariables(), before);
+    }
+    EXPECT_EQ(FolderVariables(), before);
+}
+
 TEST(NativeFolders, OddNamesServeEveryFolder) {
     struct Case {
         const char* what;
@@ -41,10 +100,13 @@
         {"emoji", "jeux 🎮", "jeux \uFFFD"},
         {"not UTF-8", "caf\xE9 \xFF", "caf\uFFFD \uFFFD"},
     };
+    const std::vector<std::optional<std::string>> before = FolderVariables();
     for (const Case& c : cases) {
         for (int how : {0, 1, 2}) {
             const bool through_home = how != 0;
             SCOPED_TRACE(std::string(c.what) + (how == 1 ? ", through the home folder" : how == 2 ? ", through user-dirs.dirs" : ""));
+            // Before the environment, which points the variables elsewhere.
+            FolderVariablesGuard variables;
             testing::EngineEnv env;
             const std::string game = env.root() + "/" + c.name + "/game";
             const std::string home = env.root() + "/" + c.name + "/home";
@@ -52,10 +114,12 @@
             std::string config = env.root() + "/" + c.name + "/conf";
             std::filesystem::create_directories(game);
             std::filesystem::create_directories(home);
+            // Always the test's own home, so that a wrong fallback cannot
+            // reach the home of whoever runs the test.
+            ::setenv("HOME", home.c_str(), 1);
             if (through_home) {
                 ::unsetenv("XDG_DOCUMENTS_DIR");
                 ::unsetenv("XDG_CONFIG_HOME");
-                ::setenv("HOME", home.c_str(), 1);
                 documents = home + "/Documents";
                 config = home + "/.config";
                 if (how == 2) {
@@ -81,6 +145,7 @@
             CopyText(GameFolder, sizeof GameFolder, folder.c_str());
             ASSERT_EQ(PrepareSaveFolder(), 1);
             ASSERT_EQ(AcquireInstanceMutex(), 1);
+            InstanceMutexGuard instance;
 
             // The data of the game folder is found.
             char path[kPathSize];
@@ -104,6 +169,11 @@
             // The settings file lives in the settings folder.
             EXPECT_EQ(WriteUserDword(kRegistrySubKey, "fsmode", 1), 1);
             EXPECT_TRUE(IsFile(config + "/velmora/registry.txt"));
+            if (!through_home) {
+                // Folders named by the variables win over those of the home.
+                EXPECT_FALSE(std::filesystem::exists(home + "/Documents"));
+                EXPECT_FALSE(std::filesystem::exists(home + "/.config"));
+            }
             EXPECT_TRUE(env->Boxes().empty());
 
             // A warning that names the save shows its folder as the player
@@ -114,9 +184,10 @@
             ASSERT_FALSE(env->Boxes().empty());
             EXPECT_NE(env->Boxes()[0].request.text_utf8.find(c.shown + "/"), std::string::npos)
                 << env->Boxes()[0].request.text_utf8;
-            ReleaseInstanceMutex();
         }
     }
+    // No combination leaves its folders to the tests that follow.
+    EXPECT_EQ(FolderVariables(), before);
 }
 
 }  // namespace
